TInlinePreviewCache::Refresh gets slow when both the clip library and the thumbnail cache are large, because the work for every file in the tree grows with the number of cached thumbnails. Refreshing should stay quick for big libraries, and should cost almost nothing when the cache is empty. Which thumbnails are dropped, and the order in which Dropped reports them, must stay the same.

Refresh walks the folder tree, children first and then each folder's files from the last. For each file it builds the lower-case key and runs std::find_if over Entries. A file without a cached thumbnail is compared with every entry before the search gives up. With 2,000 such files and 500 entries that makes 1,000,000 string comparisons, even if nothing has changed. An empty cache still pays for building a path and a key for each file. Refresh probably runs after a rescan that found changes, so one edited clip in a large library triggers the whole cost.

The lookup is the part to fix, since the walk itself is needed to keep the order of the Dropped calls. I want a hash index from key to position in Entries, built once at the start of Refresh. Keeping it as a member would also help other lookups, but the class is declared in the header, which I am leaving alone. Going over Entries and looking for each one's file would reverse the search, but it would report drops in cache order and not in tree order. Because Refresh calls itself per folder, a local index in the present shape would be rebuilt for every folder, so the recursion moves into a lambda that shares a single index.

The delicate point is that Entries changes during the walk. Erasing shifts the later positions, and a Dropped handler may ask for the thumbnail again, which can append an entry. The index holds string views into the entries' keys, and these may dangle once the vector moves its elements. I therefore rebuild the index after each drop, once the handler has returned, and do not use it in between. This also means that an entry the handler adds is still checked if its file comes later in the walk, as it is today. The price is one pass over the cache per dropped thumbnail. That is fine when a few files have changed; if nearly all of them have, the gain disappears and hashing may even make it somewhat slower.

Take entries for a.png, b.png and c.png with times 1000, 2000 and 3000, in that order, and a folder whose files have times 1000, 2500 and 3000. Today c.png is found after three comparisons and kept, b.png is erased and reported, and a.png is kept. With the index, the positions start as 0, 1 and 2, the same single drop happens, and the rebuilt index puts c.png at 1. If the handler redraws b.png, it gets position 2. With an empty cache, Refresh returns at once; this is safe because without an entry there is no drop, and so no handler call that could add one.

The erase must still come before Dropped, so that a handler gets a fresh thumbnail. A test should cache clips in at least two folders, make two of them outdated, and use a handler that requests each dropped thumbnail again. It should check that both paths are reported once, in tree order, and that the untouched entries remain. That would catch an index left stale after the first drop.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/containers/StringList.h"
 #include "core/graphics/Bitmap.h"
@@ -450,17 +452,33 @@
 void TInlinePreviewCache::Clear() { Entries.clear(); }
 
 void TInlinePreviewCache::Refresh(const TClipLibFolder& Folder) {
-  for (const auto& c : Folder.Children) Refresh(*c);
-  for (auto f = Folder.Files.rbegin(); f != Folder.Files.rend(); ++f) {
-    const std::string path = Folder.Path + f->Name;
-    const std::string key = ClipCacheKey(path);
-    auto it = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Key == key; });
-    if (it == Entries.end() || it->Time == f->Time) continue;
-    // Erased before Dropped is called, so a handler that asks for the thumbnail again gets a newly
-    // drawn one and not the outdated entry.
-    Entries.erase(it);
-    if (Dropped) Dropped(path);
-  }
+  // Only a cached thumbnail can be dropped, so an empty cache needs no walk of the tree.
+  if (Entries.empty()) return;
+  // Positions in Entries by key, so a file costs one lookup and not a pass over the cache. The keys
+  // are views into Entries and may dangle as soon as Entries changes.
+  std::unordered_map<std::string_view, std::size_t> index;
+  const auto rebuildIndex = [&] {
+    index.clear();
+    index.reserve(Entries.size());
+    for (std::size_t i = 0; i < Entries.size(); ++i) index.emplace(Entries[i].Key, i);
+  };
+  rebuildIndex();
+  const auto visit = [&](const auto& self, const TClipLibFolder& folder) -> void {
+    for (const auto& c : folder.Children) self(self, *c);
+    for (auto f = folder.Files.rbegin(); f != folder.Files.rend(); ++f) {
+      const std::string path = folder.Path + f->Name;
+      const std::string key = ClipCacheKey(path);
+      const auto found = index.find(key);
+      if (found == index.end() || Entries[found->second].Time == f->Time) continue;
+      // Erased before Dropped is called, so a handler that asks for the thumbnail again gets a newly
+      // drawn one and not the outdated entry.
+      Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(found->second));
+      if (Dropped) Dropped(path);
+      // The erase moved the later entries, and the handler may have added some.
+      rebuildIndex();
+    }
+  };
+  visit(visit, Folder);
 }
 
 TInlinePreviewCache& GetInlinePreviewCache() {
